The URL fuzz target runs several functions and throws their answers away. Extracting a query argument, percent-decoding, comparing two URLs, the result flag of resolution and a refused relative form could all be wrong without the fuzzer noticing, as long as nothing crashes. The percent encoders are not exercised directly, and the query text is not checked on its own. The target should hold these functions to what their header promises, for arbitrary input, and stop when an answer is wrong. Texts that are rightly refused must still pass quietly, and the existing checks must stay.

The target already treats printing and resolution seriously: a resolved URL has to read back as itself, and a refused one has to stay unchanged. Around that, though, it calls functions only to see whether they crash. `url.compare(resolved)` is cast to void, the optional from `extract_query_arg` is dropped, and the string that `percent_decode` produces is never looked at. A fuzzer only reports what aborts, trips a sanitizer or lets a foreign exception escape, so a wrong but well-formed answer passes through all of these calls.

The query arguments show this best. Take the input `a=1,b=2,a=3`, which the comma separator splits into the pairs (a, 1), (b, 2) and (a, 3). The name of the last pair is `a`, and `extract_query_arg` promises to remove the first pair of that name, so the right answer is `1` with (b, 2) and (a, 3) left over. If the function removed the last pair and returned `3`, the present lines would not notice. With the new check, the value differs from the first match that `std::find_if` finds, and the target aborts.

I therefore compute the expected answer independently instead of testing only that a value came back. `check_extracts` finds the first pair of the name, requires a value exactly when such a pair exists, compares the value, and compares the remaining list with the original minus that pair. The list comparison matters because removing the wrong duplicate could still return the right text. It also pins down the order of the pairs that stay.

The absent case deserves the same treatment, since the header promises nothing returned and an unchanged list. I need a name that certainly does not occur, whatever the input is. Decoding never makes a name longer than the text it came from, so `text + ','` is longer than any parsed name and cannot match. This also works when the list is empty, so that call can sit outside the `args.empty()` guard.

One detail of the present code is worth keeping. It passes `args.back().first`, a reference into the very list that the function modifies, and so it also exercises that aliasing under a sanitizer. My helper works on a copy of the list, which would lose this, so the direct call stays after the checked one.

Next is the query text itself. `get_query` promises that its text reads back as the same pairs, including a name that holds `=` and a last pair that is wholly empty. `check_query` parses the text with `&` as separator and compares the pairs. I call it from `check_reads_back`, which so far discards the URL it read back, so every URL passed there has its query checked. I also call it on a `url_t` that holds only the comma-split arguments, because these can contain a literal `&` that has to come out escaped.

It is tempting to make `check_reads_back` demand full equality between the URL and its reading, as `check_resolves` does. I do not do that. The header promises that a resolved URL reads back as itself, whereas for other URLs the comment at the top of the target asks only that the printed form reads back. Pair equality is promised for the query text in general, so that is the part I can demand everywhere.

For percent coding, the header gives three functions that have to agree: one that measures, one that writes into a buffer and one that returns a string. `check_encodes` allocates exactly the measured size, requires the writer to end at the end of the buffer, and requires the same text from `percent_encode`. It then checks that no byte of the set remains except the `%` of an escape, and that decoding restores the input. Should the measured size be too small, the write runs past the buffer and a sanitizer build should report it.

The two byte sets need different decoding modes. The query set encodes `+`, so decoding with `+` read as a space is safe there. The path set leaves `+` alone, so its text must be decoded with that flag off. For the 7-byte input `a%2Bb+c`, the query set gives the 11-byte `a%252Bb%2Bc`, and the path set gives the 9-byte `a%252Bb+c`. Both decode to the original text in their own mode, while mixing the modes would turn the `+` of the path form into a space and cause a false alarm.

Decoding arbitrary text has a precise property too. If the text is accepted, every `%` in it starts a complete escape, and an escape cannot contain another `%` because both digits are hexadecimal. Each escape shrinks three bytes to one, so the decoded size plus twice the number of `%` equals the input size. With `a%2Bb+c` the result is `a+b c`: 5 bytes plus 2 gives 7. Today that string is simply discarded. Broken escapes still throw before this check, and `guarded` swallows them as it does now.

How a refusal is handled matters in the two round-trip helpers. What they decode is text that the program itself wrote, so a `trov::exception` there is a bug, yet a surrounding `guarded`, such as the one around each `check_query` call, would swallow it as an ordinary refusal. I declare both helpers `noexcept`, so such an exception ends in `std::terminate`. A try block that aborts would do the same job, but it would need repeating in each helper for no extra information.

The remaining gaps are small and sit beside existing checks. `resolve` promises to return true exactly when the result has a non-empty scheme, so I store its result first and then compare it with `scheme_`. Storing it matters because the operands of a single comparison have no fixed evaluation order. `make_relative` promises to leave the URL unchanged when it returns false, so both call sites get an else branch. For `compare`, one direction being negative has to mean that the other is positive; I check the sign only, since the header promises no particular magnitude.

I leave out one stronger check, namely resolving a relative form and expecting the starting URL back. `make_relative` counts every path segment of the base as a directory, including `c.ism`, while resolution normally drops the last segment, so the two are not inverses for that base. As for regressions, useful seeds are duplicate names, an empty last pair, an encoded `=` or `&` in a name, a lone `%`, and a mix of `+` and `%2B`. All of the new expectations come from the header's contract, so a correct implementation should pass them unchanged.

@@ -2,15 +2,19 @@
 // printing, resolution against fixed bases, the relative form and the
 // conversions between URLs and file paths. Only trov::exception may leave
 // them, a printed URL must always read back, and a resolved one must read
-// back as itself.
+// back as itself. The answers of the query and percent-coding helpers are
+// held to their promises too: pairs and texts survive being written and read
+// again, and an extracted argument is the first one of its name.
 #include "fuzz_util.h"
 
 #include "core/mp4_exception.h"
 #include "core/mp4_uri.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using trov::fuzz::guarded;
@@ -36,9 +40,20 @@
   }
 }
 
+// The query text reads back as the very pairs it was written from. It is
+// the program's own text, never to be refused: hence noexcept.
+void check_query(trov::url_t const& url) noexcept
+{
+  std::string const query = url.get_query();
+  if(trov::parse_query_args(query.data(), query.data() + query.size(), '&') !=
+     url.args_)
+    std::abort();
+}
+
 void check_reads_back(trov::url_t const& url)
 {
   (void)read_back(url);
+  check_query(url);
 }
 
 // Resolves `url` against `base` (which may refuse it with a
@@ -49,7 +64,9 @@
   trov::url_t const before = url;
   bool resolved = false;
   guarded([&] {
-    url.resolve(base);
+    bool const absolute = url.resolve(base);
+    if(absolute == url.scheme_.empty())
+      std::abort();
     resolved = true;
   });
   if(resolved ? read_back(url) != url : url != before)
@@ -65,6 +82,53 @@
     if(path.find('\0') != std::string::npos)
       std::abort();
   });
+}
+
+// Extracting `name` gives the value of the first pair of that name and
+// leaves all other pairs in their order; without such a pair it gives
+// nothing and leaves the whole list.
+void check_extracts(trov::url_args_t const& args, std::string const& name)
+{
+  auto const named =
+    std::find_if(args.begin(), args.end(),
+                 [&](auto const& arg) { return arg.first == name; });
+  trov::url_args_t left = args;
+  std::optional<std::string> const value = trov::extract_query_arg(left, name);
+  if(value.has_value() != (named != args.end()))
+    std::abort();
+  trov::url_args_t expected(args.begin(), named);
+  if(value)
+  {
+    if(*value != named->second)
+      std::abort();
+    expected.insert(expected.end(), named + 1, args.end());
+  }
+  if(left != expected)
+    std::abort();
+}
+
+// Encoding `text` with `set` fills exactly the measured room, leaves no byte
+// of the set but the '%' of an escape, and decodes to `text` again. Such an
+// encoding is never to be refused: hence noexcept.
+void check_encodes(std::string const& text, trov::url_byte_set_t const& set,
+                   bool plus_as_space) noexcept
+{
+  char const* const first = text.data();
+  char const* const last = first + text.size();
+  std::string encoded(trov::percent_encoded_size(first, last, set), '\0');
+  char* const end = trov::percent_encode_into(first, last, encoded.data(), set);
+  if(end != encoded.data() + encoded.size() ||
+     encoded != trov::percent_encode(first, last, set))
+    std::abort();
+  for(char const c : encoded)
+  {
+    if(c != '%' &&
+       trov::url_byte_set_contains(set, static_cast<unsigned char>(c)))
+      std::abort();
+  }
+  trov::percent_decode(encoded, plus_as_space);
+  if(encoded != text)
+    std::abort();
 }
 
 } // namespace
@@ -91,7 +155,10 @@
       trov::url_t relative = resolved;
       if(relative.make_relative(base, true))
         check_reads_back(relative);
-      (void)url.compare(resolved);
+      else if(relative != resolved)
+        std::abort();
+      if((url.compare(resolved) < 0) != (resolved.compare(url) > 0))
+        std::abort();
     }
 
     trov::url_t in_files = url;
@@ -101,6 +168,8 @@
       trov::url_t relative = in_files;
       if(relative.make_relative(file_base, false))
         check_reads_back(relative);
+      else if(relative != in_files)
+        std::abort();
     }
 
     for(trov::url_t const& other : other_bases)
@@ -123,14 +192,30 @@
   guarded([&] {
     trov::url_args_t args =
       trov::parse_query_args(text.data(), text.data() + text.size(), ',');
+    trov::url_t holder;
+    holder.args_ = args;
+    check_query(holder);
+    // Longer than any name read from the text, so never found.
+    check_extracts(args, text + ',');
     if(!args.empty())
+    {
+      check_extracts(args, args.back().first);
+      // The name may lie in the list itself.
       trov::extract_query_arg(args, args.back().first);
+    }
   });
 
   guarded([&] {
     std::string decoded = text;
     trov::percent_decode(decoded, true);
-  });
+    // Every '%' of an accepted text begins an escape: three bytes for one.
+    auto const escapes = std::count(text.begin(), text.end(), '%');
+    if(decoded.size() + 2 * static_cast<std::size_t>(escapes) != text.size())
+      std::abort();
+  });
+
+  check_encodes(text, trov::url_path_reserved, false);
+  check_encodes(text, trov::url_query_reserved, true);
 
   return 0;
 }
